Replacement art is looked up only under art/ in the folder named after a resource set. A hand-made sound that should be the same in every set therefore has to be copied into each of those folders, and the copies can drift apart. Let files in art/shared go into every set's tree, with a set's own art file of the same name still taking precedence.

For each resource set, the art step reads a single folder, `resources / "art" / set.directory`, and copies what it finds over the files already in that set's tree. Nothing there lets one art file serve more than one set. That is awkward for files that do not depend on the scale. The manifest has a `sameInEverySet` flag because sounds and particle files are the same bytes in both sets. A hand-made replacement for such a file must still be stored once per set, and if one copy is updated and the other forgotten, the sets end up with different sounds.

I want a fixed folder, `art/shared`, whose files go into every set. The simplest way would be to run the copy loop twice, first for the shared folder and then for the set's folder. That gives the right final bytes, but a name present in both folders would be written twice in one run: first with the shared bytes, then with the set's own. Instead, I collect the names in a `std::map` from relative path to source folder. The shared folder is read first and `set.directory` second, so the set's entry overwrites the shared one before anything is written. Each art name is then copied once. The map iterates in string order, so the copies are still made in a predictable order.

Take `resources-large` and `resources-xlarge` as the sets, with `click.wav` only in `art/shared`. Today that folder is ignored, so neither tree receives the file from the art step. With the new lookup, both trees get the shared bytes. If `art/resources-xlarge/click.wav` exists as well, the map holds `shared` for the large set and `resources-xlarge` for the other, so each tree gets the intended file. With no shared folder, the map holds just the set's own files, and those are copied as they are now. This relies on `filesUnder` returning an empty list for a missing folder, which the optional art folder of a set probably needs already.

The note about a name the game does not use has to print the folder the file comes from; otherwise a misspelled shared file would be reported under a set folder where it does not exist. For a set's own file the text stays the same. `kept` is checked for each set, so a misspelled shared file is noted once per set, which I accept rather than tracking notes across sets. Shared pictures are copied without scaling, so the comment on the constant says that the folder is meant for files that do not depend on the scale.

A test should build two sets with one file in `art/shared` and check that both trees contain its bytes. It should then add a file of the same name to one set's folder and check that only that tree changes. A third case should use a shared name that matches nothing generated, and check that the file is still in the tree after the run, because `kept.insert(rel)` has to cover shared files too.

@@ -31,6 +31,10 @@
 
 // The language folder of a resource set, tried first by the game in English.
 constexpr const char* EnglishFolder = "en";
+
+// The folder under art/ whose files go into every set, beside the folders named after one set. The
+// files are copied as they are, so it suits sounds and others that do not depend on the scale.
+constexpr const char* SharedArtFolder = "shared";
 
 // A file that cannot be opened comes back as empty bytes, without an error.
 Bytes readAll(const fs::path& path) {
@@ -241,15 +245,23 @@
             ok = writeFile((root / name).string(), readAll(englishTexts)) && ok;
             kept.insert(name);
         }
-        fs::path art = resources / "art" / set.directory;
+        // Maps each art file's name in the tree to the folder under art/ that it comes from. The
+        // set's own folder is read last, so its file takes the place of a shared one here, before
+        // anything is copied, and no art name is written twice.
+        std::map<std::string, std::string> art;
+        for (const std::string& folder : {std::string(SharedArtFolder), set.directory}) {
+            for (const std::string& rel : filesUnder(resources / "art" / folder)) {
+                art[rel] = folder;
+            }
+        }
         // Must follow the generated files, so that an art file of the same name wins. One that
         // matches no name so far is still copied and kept; the note just points out a possible
         // misspelling.
-        for (const std::string& rel : filesUnder(art)) {
-            ok = writeFile((root / rel).string(), readAll(art / rel)) && ok;
+        for (const auto& [rel, folder] : art) {
+            ok = writeFile((root / rel).string(), readAll(resources / "art" / folder / rel)) && ok;
             if (!kept.count(rel)) {
                 std::fprintf(stderr, "assetgen: note: %s/%s is not a name the game uses\n",
-                             set.directory.c_str(), rel.c_str());
+                             folder.c_str(), rel.c_str());
             }
             kept.insert(rel);
         }
